The roster tests barely check the flavor and account that each listed character carries. The list helper compares realm, name, faction and last-seen time, so a test that cares about the other two has to loop over the result itself. As a result, an auction character or a merged one could carry the wrong account unnoticed. Let a list check optionally cover flavor and account as well. Pin both for characters from the suite's alts and inventory, the guide and the auction records, for a merged character, and for the characters read back from account files.

The helper `expect_who` turns the `LedgerCharacter` list into `Who` values and compares realm, name, faction and seen for each index. `who` drops flavor and account on the way, and its comment says so. A wrong value in either field therefore cannot fail the helper. A test that wants them checked has to walk the original list, as the guide test does with its own loop over `got`.

The gap is easy to see in the faction test, which passes "_forever_" and "ACC" and then compares one merged entry. Take the case with record time 50, where the expected entry is Emberfall, Ann, Horde, 100. If the merge left the account empty, or took it from the wrong place, the four compared fields would still match and the test would pass. The file-reading test has a smaller version of the same hole. It checks the account of `got[1]` but not its flavor, and for Bob at `got[2]` it does not check the account at all.

I want the check to live in `expect_who`, because the helper already has the list, the length check and the index in its failure messages. Copying the guide test's loop into more tests would work, but that loop does not say which entry failed. Adding flavor and account to `Who` is the other obvious route. However, one call to `roster_from_saved` gives the same pair to its whole result, so repeating the pair in each expected row would be noise, and rows written with four values would have to change or leave fields empty.

So the pair goes into a small struct, `Origin`, and `expect_who` takes it as a third parameter of type `std::optional<Origin>` that defaults to `std::nullopt`. Calls with two arguments compile and compare exactly what they do now. I prefer an optional to two strings where empty means "do not compare", because a forgotten value would then switch the check off silently. The file needs `<optional>` for this, and including it directly is cleaner than relying on another header to bring it in.

The new comparison reads `got[i]` rather than `g[i]`, since only the original entries still hold the two fields. That indexing is safe: `g` is built with one element per entry of `got`, and the `ASSERT_EQ` on the sizes ends the helper before the loop if the lists differ in length. In the imagined fault above, the faction test now fails at index 0 with "" against "ACC". With the correct account it passes as before. The guide test's loop can go, because passing `Origin{"_forever_", "ACC"}` makes the same two comparisons and adds the index. The comment on `who` has to point at the new option.

The faction test covers the merged entry. For unmerged entries I want one test that takes the sources one at a time: Ann from the alts and Bob from the inventory of the suite table, Cy from the guide, and Dee from the auction records. Separate calls keep the expectations independent of the order in which the tables are combined, which is not the subject here. Bob has no time, so his expected seen value is 0.

That test should run the same tables under two origins, "_forever_" with "ACC1" and "_classic_era_" with "ACC2". With a single origin, a hard-coded flavor could still pass. With two, the expected values change while the tables stay the same, so the pair can only come from the arguments. This matches the contract of `roster_from_saved`, whose header says that flavor and account go into every entry.

In the file-reading test the result spans two accounts, so a single `Origin` does not fit the whole list. Slicing the list to use the helper would be harder to read than direct checks. I add the flavor of `got[1]` and both the account and the flavor of `got[2]` next to the existing lines. Bob's record is written for the second account, so "ACC2" is the right expectation, and the flavor is "_forever_" for the whole folder, as it already is for `got[0]`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,21 @@
   double seen;
 };
 
-// Flavor and account are dropped here, so a test that cares about them has to look at the original
-// list.
+// The flavor and account that all entries of one roster_from_saved call share.
+struct Origin {
+  std::string flavor, account;
+};
+
+// Flavor and account are dropped here, so a test that cares about them gives expect_who an Origin.
 std::vector<Who> who(const std::vector<qv::LedgerCharacter>& list) {
   std::vector<Who> out;
   for (const auto& c : list) out.push_back({c.realm, c.character, c.faction, c.seen});
   return out;
 }
 
-void expect_who(const std::vector<qv::LedgerCharacter>& got, const std::vector<Who>& want) {
+// Without an Origin, flavor and account are not compared.
+void expect_who(const std::vector<qv::LedgerCharacter>& got, const std::vector<Who>& want,
+                const std::optional<Origin>& origin = std::nullopt) {
   auto g = who(got);
   // A different length ends this helper before the loop could index past the shorter list. It ends
   // the helper alone, and the calling test carries on.
@@ -50,6 +57,10 @@
     EXPECT_EQ(g[i].name, want[i].name) << i;
     EXPECT_EQ(g[i].faction, want[i].faction) << i;
     EXPECT_EQ(g[i].seen, want[i].seen) << i;
+    if (origin) {
+      EXPECT_EQ(got[i].flavor, origin->flavor) << i;
+      EXPECT_EQ(got[i].account, origin->account) << i;
+    }
   }
 }
 
@@ -69,12 +80,9 @@
                    {"", "Ann", "", 0},
                    {"", "Bob-X", "Horde", 5},
                    {"", "Cy", "", 0},
-                   {"", "Zed", "", 0}});
-  // Flavor and account are not in the tables; each entry gets them from the call's arguments.
-  for (const auto& c : got) {
-    EXPECT_EQ(c.flavor, "_forever_");
-    EXPECT_EQ(c.account, "ACC");
-  }
+                   {"", "Zed", "", 0}},
+             // Flavor and account are not in the tables; each entry gets them from the call's arguments.
+             Origin{"_forever_", "ACC"});
 }
 
 TEST(SavedRoster, FactionFollowsTheNewerTime) {
@@ -93,7 +101,25 @@
     rc.faction = "Alliance";
     qv::Value auction = kivtest::auction_db({rc});
     auto got = qv::roster_from_saved(&suite, nullptr, &auction, "_forever_", "ACC");
-    expect_who(got, {{"Emberfall", "Ann", k.want_faction, k.want_seen}});
+    expect_who(got, {{"Emberfall", "Ann", k.want_faction, k.want_seen}}, Origin{"_forever_", "ACC"});
+  }
+}
+
+TEST(SavedRoster, EachSourceTakesFlavorAndAccountFromTheCall) {
+  // Ann is in the suite's alts, Bob in its inventory, Cy in the guide and Dee in the auction records.
+  qv::Value suite = kivtest::suite_db({{"R", "Ann", "Horde", 1}}, {{"R", "Bob", "Alliance", std::nullopt}});
+  qv::Value guide = kivtest::guide_db({{"Cy-R", "Cy", "Horde", 2}});
+  RecCharacter rc("R", "Dee");
+  rc.seen = 3;
+  rc.faction = "Alliance";
+  qv::Value auction = kivtest::auction_db({rc});
+  // The same tables are read under two origins, so a fixed flavor or account could not pass.
+  for (const Origin& o : std::vector<Origin>{{"_forever_", "ACC1"}, {"_classic_era_", "ACC2"}}) {
+    expect_who(qv::roster_from_saved(&suite, nullptr, nullptr, o.flavor, o.account),
+               {{"R", "Ann", "Horde", 1}, {"R", "Bob", "Alliance", 0}}, o);
+    expect_who(qv::roster_from_saved(nullptr, &guide, nullptr, o.flavor, o.account), {{"R", "Cy", "Horde", 2}}, o);
+    expect_who(qv::roster_from_saved(nullptr, nullptr, &auction, o.flavor, o.account), {{"R", "Dee", "Alliance", 3}},
+               o);
   }
 }
 
@@ -198,7 +224,10 @@
   EXPECT_EQ(got[0].flavor, "_forever_");
   EXPECT_EQ(got[1].account, "ACC2");
   EXPECT_EQ(got[1].character, "Ann");  // the guide's source comes before the auction records
+  EXPECT_EQ(got[1].flavor, "_forever_");
+  EXPECT_EQ(got[2].account, "ACC2");
   EXPECT_EQ(got[2].character, "Bob");
+  EXPECT_EQ(got[2].flavor, "_forever_");
   EXPECT_EQ(got[2].faction, "Alliance");
   EXPECT_EQ(got[2].seen, 4);
 
